The running-system description test takes the distribution's name from /etc/os-release only, while the program also falls back to /usr/lib/os-release. On a system where only the second file names the distribution, the test wrongly fails. It should expect the same name the program reports there.

The test DescribesTheKernelAndDistributionWithoutSystemKeys builds its expected text by passing names.release and the content of /etc/os-release to OsVersionFromLinux. Its comment promises that it holds on any distribution. The platform layer, however, documents the service-pack text as the PRETTY_NAME from /etc/os-release, else from /usr/lib/os-release, and empty only when neither file names one. The expectation therefore covers just the first of the two sources, and the fault is in the test, not in GetOsDescription.

Take release 5.1.0 on a machine without /etc/os-release, whose /usr/lib/os-release holds PRETTY_NAME="Fedora Linux 30". ReadFile probably gives an empty text for the missing file, so csdVersion is empty and the test expects "Linux 5.1.0". The program should answer "Fedora Linux 30, Linux 5.1.0", and the comparison fails. With the fallback, the expectation becomes that second text. Where /etc/os-release already has a PRETTY_NAME, the expected text is the same as before, because the search stops at the first file that names one.

I put the search in a small helper, RunningVersion, which tries both paths in order and stops once csdVersion is not empty. Checking only whether the first file exists would be simpler, but it would miss a file that is present without a PRETTY_NAME, and the documented rule speaks of files that name one. Calling GetVersionEx for the expected record would also be shorter, but then the test would compare the program with its own lookup and could no longer notice a wrong file order.

When neither file exists, the helper still has to return the kernel's numbers, since the family check reads majorVersion. It therefore starts from a record parsed with an empty os-release text, and the expected description is then "Linux" and the release alone. I test each path with std::filesystem::exists before reading, so nothing depends on how ReadFile treats a missing file; this also skips a dangling link. The two assertions stay as strict as they are.

@@ -2,6 +2,7 @@
 #include <sys/utsname.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -213,12 +214,24 @@
 
 class RunningSystem : public SettingsTest {};
 
-// The expectation is built from the running kernel and /etc/os-release through the same parser, so
-// the test holds on any distribution.
+// The version record of the running kernel. The distribution's name comes from /etc/os-release, or
+// from /usr/lib/os-release when the first file is missing or names none.
+OsVersionInfo RunningVersion(const char* release) {
+  OsVersionInfo info = platform::OsVersionFromLinux(release, "");
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    if (!std::filesystem::exists(path)) continue;
+    info = platform::OsVersionFromLinux(release, testsupport::ReadFile(path));
+    if (info.csdVersion[0] != '\0') break;
+  }
+  return info;
+}
+
+// The expectation is built from the running kernel and the os-release files through the same
+// parser, so the test holds on any distribution.
 TEST_F(RunningSystem, DescribesTheKernelAndDistributionWithoutSystemKeys) {
   struct utsname names {};
   ASSERT_EQ(::uname(&names), 0);
-  const OsVersionInfo info = platform::OsVersionFromLinux(names.release, testsupport::ReadFile("/etc/os-release"));
+  const OsVersionInfo info = RunningVersion(names.release);
   // Kernel major 5 and above must give family 0x200; anything lower must give 0x100.
   EXPECT_EQ(LibRegistry::GetOsFamily(), info.majorVersion >= 5 ? 0x200u : 0x100u);
   const std::string kernel = std::string("Linux ") + names.release;
